A disc read from the list of known discs should say where that disc is mounted now. Today its folder is written once, when the label is first met. It stays empty if the disc became known before it was mapped, and it goes stale when the disc is mapped elsewhere or unmapped.

The reverse gap exists too: the entry of a mapped disc does not show that the user chose not to be asked about it.

Both lookups should report the current folder and the current choice, with an empty folder after unmapping, so callers need not combine two answers.

The table keeps two lists of `TCDClass`, `FMappings` and `FKnownDiscs`, and a mapped disc has an entry in both. The struct has one `Path` and one `NoQuestion`, and the header describes `Path` as the mount folder, empty when the disc is known but not mapped. The present code does not keep that promise for the known-disc entry. `AddCDMapping` writes a folder there only when it appends the label, and `RemoveCDMapping` does not touch that list at all.

Three sequences show the gap. If `photos` is already known without a folder and is then mapped to `/media/PHOTOS/`, the label is found in `FKnownDiscs`, nothing is appended, and its `Path` stays empty. If `photos` is first met through a mapping to `/media/PHOTOS/` and is later mapped to `/mnt/photos/`, the early return updates `FMappings` only, so the known entry still says `/media/PHOTOS/`. If the mapping is then removed, the known entry keeps `/media/PHOTOS/`, although the disc is no longer mapped.

`NoQuestion` has the same problem in the other direction. `SetCDNoQuestion` sets it to 1 in `FKnownDiscs` only, and a new mapping is always appended with 0. A caller of `GetCDMappingByLabel` therefore reads 0 for a disc that the user has silenced, and the same caller reads 1 through the known-disc lookup. I want one answer whichever lookup is used, so both fields belong to this change.

I could merge the lists when they are read, filling in `Path` or `NoQuestion` from the other list on each copy. That leaves stale values stored in the table, and every present or future reader has to remember the merge. Folding both lists into one is a larger step, because a mapping with an empty folder would then need a separate mark to differ from an unmapped disc, and the private members are declared in the header. Writing both entries at the moment of change is smaller. Three member functions change a folder or the flag of an existing disc, each already holds `FLock`, and so no reader can see the two entries half updated.

In `AddCDMapping` the known-disc entry has to be handled before the check for an existing mapping, because that check returns early. I look the label up, insert it with the new folder if it is missing, and otherwise set its `Path`. The iterator then also supplies `NoQuestion` for a newly appended mapping, so a disc that was silenced, unmapped and mapped again still reports 1. Remapping still returns before `CDMappingUsed`, so a changed folder is not counted as a new mapping.

In `RemoveCDMapping` I return when the label has no mapping, then erase the mapping and clear the `Path` of the known entry. The entry itself and its `NoQuestion` stay, as the existing comment demands. In `SetCDNoQuestion` an unknown label is still ignored, and a known one gets the flag in both lists if it is mapped. With the new lines the three sequences above give `/media/PHOTOS/`, `/mnt/photos/` and an empty string.

The two entries still may differ in the letter case of `CDName`, because a mapping keeps the label as it was passed to `AddCDMapping`. I leave that alone, since labels compare in any case. Callers that already ask `GetCDMappingByLabel` for a disc's folder, as the disc mapper tool does, keep getting the folder from `FMappings`. A caller that relies on the old folder surviving removal would notice the difference, but the header already says that such a folder is empty.

A test should map a disc that is already known and check the `Path` from `GetCDByLabel`, then remap it and remove the mapping, checking the `Path` after each step. A second test should call `SetCDNoQuestion` on a mapped disc and expect 1 from `GetCDMappingByLabel`, then remove the mapping, add it again and expect 1 once more. Using a different letter case for the label in one of the calls also pins down that both entries are found through the same comparison.

@@ -3,7 +3,9 @@
  * the folder where that disc is mapped. DoProcessPath resolves a name through the mapping table
  * and, if the disc is not mapped, may ask through a process-wide callback and try once more;
  * UnProcessPath goes the other way. Current mappings are kept apart from the list of known discs,
- * which also remembers which discs not to ask about. One lock guards both lists.
+ * which also remembers which discs not to ask about. A mapped disc has an entry in each list; the
+ * two agree on Path and NoQuestion, so whatever changes one of these fields writes both entries.
+ * One lock guards both lists.
  */
 #include "uDiscMapping.h"
 
@@ -58,13 +60,19 @@
         path += PathSeparator;
     {
         std::lock_guard guard(FLock);
+        // The known-disc entry comes first, because a changed mapping returns early below. The disc
+        // may be known without a folder: DoProcessPath records discs that are not mapped.
+        auto cd = FindByLabel(FKnownDiscs, label);
+        if (cd == FKnownDiscs.end())
+            cd = FKnownDiscs.insert(FKnownDiscs.end(), {label, path, 0});
+        else
+            cd->Path = path;
         if (auto mapping = FindByLabel(FMappings, label); mapping != FMappings.end()) {
             mapping->Path = path;
             return;
         }
-        FMappings.append({label, path, 0});
-        if (FindByLabel(FKnownDiscs, label) == FKnownDiscs.end())
-            FKnownDiscs.append({label, path, 0});
+        // A disc that was silenced before it was mapped stays silenced in its mapping too.
+        FMappings.append({label, path, cd->NoQuestion});
     }
     // Outside the lock: it waits for the settings store's file lock.
     TProgramStatInfo::CDMappingUsed();
@@ -72,9 +80,14 @@
 
 void TCDDBMapping::RemoveCDMapping(const QString& label) {
     std::lock_guard guard(FLock);
-    // Only the mapping goes; the known-disc entry stays, and its NoQuestion with it.
-    if (auto mapping = FindByLabel(FMappings, label); mapping != FMappings.end())
-        FMappings.erase(mapping);
+    const auto mapping = FindByLabel(FMappings, label);
+    if (mapping == FMappings.end())
+        return;
+    FMappings.erase(mapping);
+    // The known-disc entry stays, and its NoQuestion with it. Only its folder goes, since a disc
+    // that is known but not mapped has an empty Path.
+    if (auto cd = FindByLabel(FKnownDiscs, label); cd != FKnownDiscs.end())
+        cd->Path.clear();
 }
 
 std::optional<TCDClass> TCDDBMapping::GetCDMappingByLabel(const QString& label) const {
@@ -96,8 +109,13 @@
 
 void TCDDBMapping::SetCDNoQuestion(const QString& label) {
     std::lock_guard guard(FLock);
-    if (auto cd = FindByLabel(FKnownDiscs, label); cd != FKnownDiscs.end())
-        cd->NoQuestion = 1;
+    auto cd = FindByLabel(FKnownDiscs, label);
+    if (cd == FKnownDiscs.end())
+        return;
+    cd->NoQuestion = 1;
+    // DoProcessPath reads the known-disc entry; the mapping gets the flag for GetCDMappingByLabel.
+    if (auto mapping = FindByLabel(FMappings, label); mapping != FMappings.end())
+        mapping->NoQuestion = 1;
 }
 
 TCDDBMapping& CDMapper() {
